The event pump tests do not cover resizing a window whose safe area leaves out a notch. Please check that the top and bottom insets keep their pixel size when the window grows and then shrinks, since losing them would put UI under the notch.

`ResizeScreen` is documented to set the new screen size while keeping the safe area's top and bottom insets, which are zero on a desktop unless the run pretends a notch. The tests at this point go straight from the quit check to the redraw requests, and no case resizes a screen that has insets. A handler that simply set the safe area to the whole new window would therefore go unnoticed, because that answer is also correct when there are no insets.

I want the new case to send real resize events through `EventPump::Handle` and not call `ResizeScreen` directly. A direct call would check the arithmetic but not that a window event reaches it. `Handle` probably delegates to `ResizeScreen`; I infer that from the two declarations and have not confirmed it. The case needs two resize events that differ only in size, so a small builder beside `KeyDown` suits the way events are already made here. It sets the type to `SDL_WINDOWEVENT`, the event to `SDL_WINDOWEVENT_SIZE_CHANGED`, and puts the size in `data1` and `data2`.

The engine starts with a 100 x 200 screen and a safe area of `{0, 20, 100, 170}`, which leaves 20 pixels at the top and 10 at the bottom. After a resize to 300 x 500 the expected safe area is `{0, 20, 300, 470}`. A handler that dropped the insets would give `{0, 0, 300, 500}`, and one that scaled them with the height would give `{0, 50, 300, 425}`, so both mistakes fail the check. The unequal insets also expose a handler that swaps top and bottom.

A second resize to 90 x 160 expects `{0, 20, 90, 130}`. It starts from the result of the first one, so it catches an inset that is measured against the wrong height or drifts from one resize to the next. Both sizes are much taller than the 30 pixels of insets, so the rule that shrinks oversized insets plays no part. All the values are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -47,6 +47,16 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// SDL passes a window's new size in the event's two general-purpose data fields.
+SDL_Event Resized(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -147,6 +157,17 @@
   EXPECT_TRUE(e.QuitRequested());
 }
 
+TEST(EventPump, AResizeKeepsTheNotchInsets) {
+  // The safe area leaves out 20 pixels at the top and 10 at the bottom.
+  engine::Engine e{engine::EngineConfig{engine::Screen{100, 200, {0, 20, 100, 170}}, 0}};
+  engine::EventPump pump(e);
+  pump.Handle(Resized(300, 500));
+  EXPECT_EQ(e.GetScreen().safeArea, (engine::Rect{0, 20, 300, 470}));
+  // The second resize starts from the result of the first, so insets that drift would show here.
+  pump.Handle(Resized(90, 160));
+  EXPECT_EQ(e.GetScreen().safeArea, (engine::Rect{0, 20, 90, 130}));
+}
+
 TEST(EventPump, TheWindowLosingItsPixelsAsksForARedraw) {
   engine::Engine e;
   engine::EventPump pump(e);
